The idle hub benchmark reports one instruction figure for a whole tick of both sides. When that figure moves, nothing in the output says whether the sweep, the channel reads, the send pass, the channel service or the 100 ms supervision moved it. I want the same idle ticks also reported split by the parts of the loop and of the tick, per side, and with a usable figure where the machine has no instruction counter. The existing benchmark must keep its figures and their names, and the callgrind command in the file's header must keep selecting only what it selects today.

The benchmark times `RunTick()` as a whole. `User` and `Kernel` are started before each tick and stopped after it, and the sums become `user_Minstr_per_tick` and `kernel_Minstr_per_tick`. Inside that single interval each side runs up to 100 passes, and each awake pass does a poll, a sweep, reads, a send pass, a flush and a service step. The tick then adds the joins, the supervision, the group expiry, the engine's tick and the deferred close.

That is enough to notice a regression but not to place it. Suppose the user counter totals 8,000,000 instructions over the 20 iterations. The output says 0.4 `user_Minstr_per_tick` and stops there. A change that makes the sweep dearer and one that makes the supervision dearer look identical. Callgrind can answer the question, but it needs a separate slow run, and under it the sides stay awake for more passes than natively, as the header comment explains.

So I want the split measured in the native run. The natural boundaries already exist as consecutive statements in `Pass` and `TickPass`, which means the measurement can be a chain of readings. One reading is taken at the start of a stretch and one after each part, and each difference is charged to the part that has just ended. No part needs its own start and stop, and no work between two readings can escape.

Starting and stopping `TInstructionCounter` around every part would be the more obvious reuse, but `Start` makes two `ioctl` calls and `Stop` one plus a `read`. A chain needs one `read` per boundary. The counter only lacks a way to be read while it keeps running, so I give it `Count()` and let `Stop()` disable the event and then return `Count()`. The value `Stop()` returns stays what it is now, including 0 without a descriptor.

I count user space only in the split. The boundary readings are system calls themselves, so a kernel count would largely include the cost of measuring. In user space a reading costs only the few instructions around the call, and these fall evenly on every boundary.

Where the counter is refused, as the header says happens in virtual machines, the split would otherwise be empty. There I fall back to `std::chrono::steady_clock` in nanoseconds. The two quantities must never be confused, so the figure's name carries its unit: `sweep_kinstr` with the counter, `sweep_us` without it. In the time case the kernel's share is included, because elapsed time cannot leave it out.

One detail of `Pass` matters for correctness. The function calls `epoll_wait` in every simulated millisecond, even while the side is asleep, and returns early when nothing is ready and `Now < WakeMs`. Those polls belong to the simulation, since the real loop would be blocked in one wait. I take the first reading before `epoll_wait` and charge the wait only after the early return, so a sleeping poll is charged to no part and the next stretch simply takes a fresh first reading.

Two examples make this concrete. With `WakeMs` at 1000150, `Now` at 1000100 and no ready event, the pass returns early today and still does, and no part grows. In an awake pass, let the readings be 1,000 before the poll, 1,040 after it and 5,040 after the sweep: the wait gets 40 and the sweep 4,000. If the sweep's total over 20 ticks of both sides is 4,000,000, the output is 4,000,000 / 20 / 2 / 1000, which is 100 `sweep_kinstr` per tick and side.

In `TickPass` the join's intake comes first and the deferred close last. With no channel joining or dropping, both should have next to nothing to do, so I charge both to one part, `join_close`, instead of printing two figures near zero. The supervision, the expiry and the engine's tick each get their own. The decision about how long to sleep at the end of `Pass` is also a part, because `RestingUntil` asks the channel side and the engine whether they may rest.

The split goes into a second benchmark and not into `BM_IdleHubTicks`. The extra readings would raise that benchmark's kernel count and its time, and its figures are meant for comparing builds. The sides therefore hold a `Phases` pointer that is null by default. What remains for the existing benchmark is a null test at each boundary, eight in an awake pass and six in a tick pass, which is tiny beside the sweep and the reads. Someone comparing a binary from before this change with one from after it should still know that those tests are there.

The callgrind command in the header filters on `nodes:1000`, and Google Benchmark matches the filter anywhere in the name. If the new benchmark also named its argument `nodes`, that command would run it too, and callgrind's system call and call counts, which cover the whole run, would include a second set-up. I name the argument `groups`, which is equally true because each side has one tunnel group per node, and the documented command keeps selecting `BM_IdleHubTicks` alone.

Both benchmarks need the same refusal check and the same warm-up, so I move these into `WarmUp`, with the same skip message and the same `WarmTicks`. The channel and pass totals over both sides are also needed twice, and they become `Channels()` and `Passes()` on `THubAndNodes`. The order of events in `BM_IdleHubTicks` does not change: the warm-up comes first, then the totals are taken, then the counters are opened.

The meter is declared before the hub and nodes, so it outlives the sides that point to it. The pointer is set only after the warm-up, and `Start()` clears the totals and starts the counter immediately before the timed loop. The warm-up's probes and first statistics rounds therefore do not leak into any part.

There is no assertion to add in a benchmark, but the output can check itself. `all_phases` is the sum of the parts. Doubled, its instruction figure should come slightly below the existing user count per tick, because the sleeping polls and the loop around the passes are left out. `channels_left` must equal `channels`, as in the existing benchmark, since a dropped channel would mean the ticks are not idle. What I would check by hand is one run with the counter and one without it, to see the unit in the names change.

@@ -26,6 +26,13 @@
 // counts) cover the whole run, the set-up's connections and the warm-up
 // included; only its instruction count is the timed ticks'. Both sides run the same code with as many
 // groups, so per side is half.
+//
+// BM_IdleHubPhases runs the same ticks and splits them by the parts of the
+// loop's pass and of the tick, per tick and side: thousands of user space
+// instructions (_kinstr), or microseconds (_us) where the machine has no
+// counter. It reads the counter or the clock after every part, so its own
+// time is not to be compared with BM_IdleHubTicks. Its argument is named
+// groups (one per node) so that the filter above leaves it out.
 #include "routingcore/channelsupervision.h"
 #include "tests/bonding/enginepeers.h"
 #include "tests/foundation/tlstestpeer.h"
@@ -47,6 +54,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -94,12 +102,77 @@
     if (FDescriptor < 0)
       return 0;
     ioctl(FDescriptor, PERF_EVENT_IOC_DISABLE, 0);
-    uint64_t Count = 0;
-    return read(FDescriptor, &Count, sizeof Count) == ssize_t(sizeof Count) ? Count : 0;
+    return Count();
+  }
+  // The instructions since Start, also while the counter runs.
+  uint64_t Count() const
+  {
+    if (FDescriptor < 0)
+      return 0;
+    uint64_t Value = 0;
+    return read(FDescriptor, &Value, sizeof Value) == ssize_t(sizeof Value) ? Value : 0;
   }
 
 private:
   int FDescriptor = -1;
+};
+
+// The parts of a side's pass, then those of its tick.
+enum THubPhase : size_t
+{
+  hpWait,        // the poll of the epoll set that found the side awake
+  hpSweep,       // the engine's millisecond sweep
+  hpReceive,     // the ready channels' reads and the buffered input
+  hpSend,        // the engine's send pass
+  hpFlush,       // the due channels' flush
+  hpService,     // the supervision's millisecond step
+  hpRest,        // how long the side may sleep
+  hpJoinClose,   // the join's intake and the deferred close
+  hpSupervision, // the supervision's pass over every channel
+  hpExpiry,      // the group expiry
+  hpEngineTick,  // the engine's tick
+  hpCount
+};
+
+constexpr std::array<const char*, hpCount> PhaseNames = {
+    "wait", "sweep",      "receive",     "send",   "flush",      "service",
+    "rest", "join_close", "supervision", "expiry", "engine_tick"};
+
+// What each phase took, from one reading to the next: this thread's user
+// space instructions, or nanoseconds where the counter is refused. The
+// kernel's instructions are left out: the readings are system calls.
+class TPhaseMeter
+{
+public:
+  bool CountsInstructions() const { return FInstructions.Valid(); }
+  void Start()
+  {
+    FSpent.fill(0);
+    FInstructions.Start();
+  }
+  // A stretch of phases begins; what ran since the last one belongs to none.
+  void Begin() { FLast = Reading(); }
+  // Phase ends here and the next one begins.
+  void End(THubPhase Phase)
+  {
+    const uint64_t Now = Reading();
+    FSpent[Phase] += Now - FLast;
+    FLast = Now;
+  }
+  uint64_t Spent(size_t Phase) const { return FSpent[Phase]; }
+
+private:
+  uint64_t Reading() const
+  {
+    if (FInstructions.Valid())
+      return FInstructions.Count();
+    const auto Now = std::chrono::steady_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Now).count());
+  }
+
+  TInstructionCounter FInstructions{false};
+  std::array<uint64_t, hpCount> FSpent{};
+  uint64_t FLast = 0;
 };
 
 // A connected loopback TCP pair; false when the machine refuses one.
@@ -156,13 +229,30 @@
     }
   }
 
+  void BeginPhases()
+  {
+    if (Phases != nullptr)
+      Phases->Begin();
+  }
+  void EndPhase(THubPhase Phase)
+  {
+    if (Phases != nullptr)
+      Phases->End(Phase);
+  }
+
   void TickPass(uint32_t Tick)
   {
+    BeginPhases();
     Side.Join.AcceptNewChannels(*Side.Side);
+    EndPhase(hpJoinClose);
     Supervision.SuperviseChannels(Tick, 100);
+    EndPhase(hpSupervision);
     Side.Join.ExpireGroups(*Side.Side);
+    EndPhase(hpExpiry);
     Side.Engine.Tick(Tick);
+    EndPhase(hpEngineTick);
     Side.Side->CloseDroppedChannels();
+    EndPhase(hpJoinClose);
   }
 
   // One pass of the loop at Now, if it is awake: the sweep with the
@@ -173,12 +263,17 @@
   void Pass(int64_t Now, int64_t NextTickMs)
   {
     std::array<epoll_event, 256> Events;
+    BeginPhases();
     const int Ready = epoll_wait(Epoll, Events.data(), int(Events.size()), 0);
+    // The poll of a side asleep counts for no phase: the loop would still
+    // be in its one long wait.
     if (Ready <= 0 && Now < WakeMs)
       return;
+    EndPhase(hpWait);
     if (Now > LastSweepMs)
       Side.Engine.SweepTunnelGroups(Now - LastSweepMs);
     LastSweepMs = Now;
+    EndPhase(hpSweep);
     for (int I = 0; I < Ready; ++I)
     {
       auto* C = static_cast<TChannelConnection*>(Events[size_t(I)].data.ptr);
@@ -186,17 +281,22 @@
         Side.Side->DropChannel(*C);
     }
     const bool InputPending = Side.Side->ReceiveBufferedInput();
+    EndPhase(hpReceive);
     Side.Engine.SendPending();
+    EndPhase(hpSend);
     const TChannelDueList& Due = Side.Side->DueChannels();
     for (size_t I = 0; I < Due.Size(); ++I)
       if (TChannelConnection* C = Due.At(I);
           C != nullptr && (C->PendingLength > 0 || C->CoalescedLength > 0) && !Side.Side->FlushChannel(*C))
         Side.Side->DropChannel(*C);
+    EndPhase(hpFlush);
     if (Now > LastMillisecondMs)
       Supervision.ServiceChannels();
     LastMillisecondMs = Now;
+    EndPhase(hpService);
     ++Passes;
     WakeMs = InputPending ? Now : RestingUntil(Now, NextTickMs);
+    EndPhase(hpRest);
   }
 
   // As the routing core thread decides its sleep: a listed channel with work
@@ -217,6 +317,8 @@
   int64_t LastMillisecondMs = 0;
   int64_t WakeMs = 0;
   uint64_t Passes = 0;
+  // Where the phases are metered; null: they are not.
+  TPhaseMeter* Phases = nullptr;
 };
 
 // One side's tunnel list: a list holds as many tunnels as a hub may have.
@@ -313,6 +415,10 @@
     }
   }
 
+  // Of both sides together.
+  size_t Channels() const { return Hub->Side.Side->Channels().size() + Node->Side.Side->Channels().size(); }
+  uint64_t Passes() const { return Hub->Passes + Node->Passes; }
+
   TSideTunnels HubList;
   TSideTunnels NodeList;
   TManualClock Clock;
@@ -329,19 +435,27 @@
 // statistics passes have run and the sweeps have gone quiet.
 constexpr int32_t WarmTicks = 40;
 
+// Runs the warm-up; false when the set-up failed (the benchmark is skipped).
+bool WarmUp(benchmark::State& State, THubAndNodes& Run)
+{
+  if (!Run.Ready)
+  {
+    State.SkipWithError("loopback TCP pairs or descriptors refused");
+    return false;
+  }
+  for (int32_t I = 0; I < WarmTicks; ++I)
+    Run.RunTick();
+  return true;
+}
+
 void BM_IdleHubTicks(benchmark::State& State)
 {
   const auto Nodes = int32_t(State.range(0));
   THubAndNodes Run(Nodes);
-  if (!Run.Ready)
-  {
-    State.SkipWithError("loopback TCP pairs or descriptors refused");
+  if (!WarmUp(State, Run))
     return;
-  }
-  for (int32_t I = 0; I < WarmTicks; ++I)
-    Run.RunTick();
-  const size_t Channels = Run.Hub->Side.Side->Channels().size() + Run.Node->Side.Side->Channels().size();
-  const uint64_t PassesBefore = Run.Hub->Passes + Run.Node->Passes;
+  const size_t Channels = Run.Channels();
+  const uint64_t PassesBefore = Run.Passes();
   TInstructionCounter User(false);
   TInstructionCounter Kernel(true);
   uint64_t UserCount = 0;
@@ -359,7 +473,7 @@
   const auto Ticks = double(State.iterations());
   State.counters["channels"] = double(Channels);
   // Loop passes that were awake, per tick and side (the real hub's wakes).
-  State.counters["passes_per_tick"] = double(Run.Hub->Passes + Run.Node->Passes - PassesBefore) / Ticks / 2;
+  State.counters["passes_per_tick"] = double(Run.Passes() - PassesBefore) / Ticks / 2;
   if (User.Valid())
     State.counters["user_Minstr_per_tick"] = double(UserCount) / Ticks / 1e6;
   if (Kernel.Valid())
@@ -367,8 +481,7 @@
   if (User.Valid() && Channels > 0)
     State.counters["user_instr_per_channel_tick"] = double(UserCount) / Ticks / double(Channels);
   // A channel dropped during the run (a fault, not idling) shows here.
-  State.counters["channels_left"] =
-      double(Run.Hub->Side.Side->Channels().size() + Run.Node->Side.Side->Channels().size());
+  State.counters["channels_left"] = double(Run.Channels());
 }
 BENCHMARK(BM_IdleHubTicks)
     ->ArgName("nodes")
@@ -377,4 +490,42 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The same ticks, split by phase: which part of the loop or of the tick a
+// change of the figures above comes from. Every figure is per tick and side.
+void BM_IdleHubPhases(benchmark::State& State)
+{
+  const auto Groups = int32_t(State.range(0));
+  // Before the sides, which point to it.
+  TPhaseMeter Meter;
+  THubAndNodes Run(Groups);
+  if (!WarmUp(State, Run))
+    return;
+  const size_t Channels = Run.Channels();
+  const uint64_t PassesBefore = Run.Passes();
+  for (THubSide* S : {Run.Hub.get(), Run.Node.get()})
+    S->Phases = &Meter;
+  Meter.Start();
+  for (auto _ : State)
+    Run.RunTick();
+  const auto Ticks = double(State.iterations());
+  const std::string Unit = Meter.CountsInstructions() ? "_kinstr" : "_us";
+  double All = 0;
+  for (size_t I = 0; I < hpCount; ++I)
+  {
+    const double Each = double(Meter.Spent(I)) / Ticks / 2 / 1e3;
+    State.counters[PhaseNames[I] + Unit] = Each;
+    All += Each;
+  }
+  State.counters["all_phases" + Unit] = All;
+  State.counters["passes_per_tick"] = double(Run.Passes() - PassesBefore) / Ticks / 2;
+  State.counters["channels"] = double(Channels);
+  State.counters["channels_left"] = double(Run.Channels());
+}
+BENCHMARK(BM_IdleHubPhases)
+    ->ArgName("groups")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
